The JSON body of a signed order is assembled from fragments that do not line up with its members. The quote that closes one value sits at the start of the text that opens the next member, and in one place at the end of a zero constant. Moving, adding or dropping a member therefore means repairing its neighbours, and a slip gives a body that is not valid JSON. Rework the body's construction so that each member is written whole, with its own comma and quotes. The text sent to the venue must stay byte for byte the same in the three order formats.

The body of an order is built by passing a raw `char*` through a series of helper calls, each of which returns the new end. The literals between the values do not follow the boundaries of the JSON members. The one that introduces the signer is `","signer":"`: it closes the maker's value, writes the comma, names the next member and opens its value. So whether any fragment is correct depends on the kind of value that was written before it.

The dependence is uneven, which makes it easy to get wrong. After `signatureType`, a bare number, the next literal must start with a comma and no quote. After `timestamp`, a number inside quotes, it must start with a quote. The `side` lambda begins with the quote that closes whatever string came before it. The `metadata` literal leaves its value open, while the `builder` literal closes its own, because the signature's literal that follows starts with a plain comma.

A small change shows the cost. If someone drops the `builder` line from the format 2 branch, the text runs from the zeros of `metadata` straight into `,"signature":"`. The metadata string is then never closed and the body does not parse. Similarly, if the `side` call moves below `signatureType` in that branch, `takerAmount` loses its closing quote and `signatureType` gains a stray one. Nothing in the moved line itself hints at either result.

The venue expects the members in a fixed order and that order differs between formats, so this code is edited whenever a format changes. I want the unit of writing to be the member. One call should produce the comma if one is due, the quoted name, the colon and the complete value. Then the order of the calls is the order of the members, and no call depends on the kind of value its neighbour has.

The obvious alternative is to build a `boost::json` object and serialise it, since the library is already used here for an owner that needs escaping. That would settle the punctuation too, but it builds a tree of values for every order. The present code clearly avoids that by writing into stack buffers and then into a single string. I keep that approach and change only who is responsible for the punctuation.

Another option is to keep the bare pointer and merely move each quote into the right literal. That would fix the `metadata` and `builder` asymmetry, but every string value would then need a separate closing write, and it is easy to forget one. The cursor would also still have to be reassigned on every line. A small class, `MemberWriter`, that owns the cursor and knows whether a comma is due removes both chores.

The comma needs one piece of state. `open_object` clears `comma_`, and writing a name or closing an object sets it. It starts out true, because the second buffer, which holds `orderType` and what follows, continues an object whose members are already written. The first buffer opens its objects explicitly, so `salt` comes straight after the brace with no comma, and `orderType` gets its comma without a special case.

The values come in a few kinds, and the names of the methods tell them apart. `number` writes bare digits and serves `salt` and `signatureType`. `number_text` writes digits inside quotes and serves the amounts, `expiration`, `nonce`, `feeRateBps` and `timestamp`. `hex`, `text` and `flag` cover the addresses, the short words and the booleans. `token` is separate because the token id must keep going through `write_token_decimal`, which remembers the last conversion.

`number_text` takes a 128-bit integer, so the fee rate and the timestamp now go through `write_decimal` instead of `write_u64`. Both helpers are meant to produce canonical decimal text, so the digits should be the same for any 64-bit value, and a test with a large fee rate is a cheap way to confirm it. The constant zeros of `expiration` and `nonce` become ordinary values as well, each giving `"0"`.

For `metadata` and `builder` I replace the long zero literals with a named zero word, `kZeroWord`, written by the same `hex` method as the addresses. This matches how the format 1 `taker` is already written from `kZeroAddress`. A 32-byte word gives `0x` and 64 zeros, and both quotes now come from the writer. It costs two short hexadecimal loops for each format 2 or 3 order, which I accept in exchange for not having to count zeros by eye.

The signature stays outside the stack buffer, because a deposit wallet's envelope can run to a few hundred bytes. The first buffer therefore ends after the name `signature` and its colon, and `write_quoted_hex` writes the value with both quotes into the string. For a 65-byte signature the string grows by 134 characters at that point: 130 digits, `0x` and two quotes. `kAfterSignature` loses its leading quote and becomes a `std::string_view`, so the reserved size counts its characters without a terminator.

Take a format 2 sell whose taker amount is 5200000. Today the pieces are the digits `5200000`, then `","side":"SELL"`, then `,"expiration":"0","signatureType":`. With the writer they are `,"takerAmount":"5200000"`, `,"side":"SELL"`, `,"expiration":"0"` and `,"signatureType":` with its number. Joined together, both give `"takerAmount":"5200000","side":"SELL","expiration":"0","signatureType":` at the same place in the body.

The end of the body works the same way. A market order in format 2 with `post_only` set gives `,"orderType":"FOK","deferExec":false,"postOnly":true}` before and after, and format 1 still leaves `deferExec` out. The tail buffer stays at 64 bytes and the head buffer at 1024, since no member becomes longer. The branch that lets the JSON library escape an unusual owner is not touched, and the tail is still appended after it.

The client posts this text to the venue, so tests should compare whole bodies rather than parsed documents. I would pin one body for format 1 and one for format 2, each as a buy and as a sell, and one format 3 body that matches the format 2 layout. A deposit wallet's longer signature and an owner containing a quote deserve a case each, because they exercise the joins between the buffers and the string. Parsing each body as well would catch a misplaced quote with a clearer failure.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr crypto::Address kZeroAddress{};
+// An order's metadata and builder, which this client leaves empty.
+const crypto::Word256 kZeroWord{};
 
 // 2^128 as a double, exactly.
 const double kTwo128 = std::ldexp(1.0, 128);
@@ -117,12 +119,98 @@
   return p + 2 * n;
 }
 
+// The same between quotes, as a JSON string: 2 * n + 4 characters.
+char* write_quoted_hex(char* p, const std::uint8_t* b, std::size_t n) {
+  *p++ = '"';
+  p = write_hex(p, b, n);
+  *p++ = '"';
+  return p;
+}
+
 // Copies a string literal without its terminator.
 template <std::size_t N>
 char* write_text(char* p, const char (&text)[N]) {
   std::memcpy(p, text, N - 1);
   return p + (N - 1);
 }
+
+// Writes members of compact JSON objects front to back into a caller's
+// buffer, which must hold the longest text written. Each call writes one
+// whole member, its comma and its quotes included, so the order of the calls
+// is the order of the members and none depends on its neighbours. Names and
+// texts are written as they are: they must need no escaping.
+class MemberWriter {
+ public:
+  // Until it opens an object, the writer goes on after a member of one.
+  explicit MemberWriter(char* begin) : begin_(begin), end_(begin) {}
+
+  std::string_view view() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+
+  void open_object() {
+    *end_++ = '{';
+    comma_ = false;
+  }
+  void close_object() {
+    *end_++ = '}';
+    comma_ = true;
+  }
+
+  // A member's name and colon; the value is the caller's to write next.
+  template <std::size_t N>
+  void name(const char (&key)[N]) {
+    if (comma_) *end_++ = ',';
+    comma_ = true;
+    *end_++ = '"';
+    end_ = write_text(end_, key);
+    end_ = write_text(end_, R"(":)");
+  }
+
+  template <std::size_t N>
+  void number(const char (&key)[N], std::uint64_t v) {
+    name(key);
+    end_ = write_u64(end_, v, 0);
+  }
+  // A number the venue takes as a string.
+  template <std::size_t N>
+  void number_text(const char (&key)[N], crypto::uint128 v) {
+    quoted(key, [v](char* p) { return write_decimal(p, v); });
+  }
+  template <std::size_t N>
+  void token(const char (&key)[N], const crypto::Word256& w) {
+    quoted(key, [&w](char* p) { return write_token_decimal(p, w); });
+  }
+  template <std::size_t N, class Bytes>
+  void hex(const char (&key)[N], const Bytes& b) {
+    name(key);
+    end_ = write_quoted_hex(end_, b.data(), b.size());
+  }
+  template <std::size_t N>
+  void text(const char (&key)[N], std::string_view s) {
+    quoted(key, [s](char* p) {
+      std::memcpy(p, s.data(), s.size());
+      return p + s.size();
+    });
+  }
+  template <std::size_t N>
+  void flag(const char (&key)[N], bool v) {
+    name(key);
+    end_ = v ? write_text(end_, "true") : write_text(end_, "false");
+  }
+
+ private:
+  // A string member whose content `write` puts at the pointer it is given.
+  template <std::size_t N, class Write>
+  void quoted(const char (&key)[N], Write write) {
+    name(key);
+    *end_++ = '"';
+    end_ = write(end_);
+    *end_++ = '"';
+  }
+
+  char* begin_;
+  char* end_;
+  bool comma_ = true;  // whether the next member needs one before it
+};
 
 // Whether boost::json would write the text between its quotes unchanged.
 bool plain_json_text(std::string_view s) {
@@ -402,59 +490,46 @@
   // stack (its size is bounded), then the whole body into one string of
   // the exact size.
   const bool v1 = o.format == PolymarketOrderFormat::V1;
-  char head[1024];  // the order object: under 900 bytes at its longest
-  char* p = write_text(head, R"({"order":{"salt":)");
-  p = write_u64(p, o.salt, 0);
-  p = write_text(p, R"(,"maker":")");
-  p = write_hex(p, o.maker.data(), o.maker.size());
-  p = write_text(p, R"(","signer":")");
-  p = write_hex(p, o.signer.data(), o.signer.size());
+  char head_text[1024];  // the order object up to its signature: under 900 bytes at its longest
+  MemberWriter head(head_text);
+  head.open_object();
+  head.name("order");
+  head.open_object();
+  head.number("salt", o.salt);
+  head.hex("maker", o.maker);
+  head.hex("signer", o.signer);
+  if (v1) head.hex("taker", kZeroAddress);
+  head.token("tokenId", o.token_id);
+  head.number_text("makerAmount", o.amounts.maker);
+  head.number_text("takerAmount", o.amounts.taker);
+  const std::string_view side = o.side == OrderSide::Buy ? "BUY" : "SELL";
   if (v1) {
-    p = write_text(p, R"(","taker":")");
-    p = write_hex(p, kZeroAddress.data(), kZeroAddress.size());
-  }
-  p = write_text(p, R"(","tokenId":")");
-  p = write_token_decimal(p, o.token_id);
-  p = write_text(p, R"(","makerAmount":")");
-  p = write_decimal(p, o.amounts.maker);
-  p = write_text(p, R"(","takerAmount":")");
-  p = write_decimal(p, o.amounts.taker);
-  const bool buy = o.side == OrderSide::Buy;
-  auto side = [buy](char* q) {
-    return buy ? write_text(q, R"(","side":"BUY")") : write_text(q, R"(","side":"SELL")");
-  };
-  if (v1) {
-    p = write_text(p, R"(","expiration":"0","nonce":"0","feeRateBps":")");
-    p = write_u64(p, o.fee_rate_bps, 0);
-    p = side(p);
-    p = write_text(p, R"(,"signatureType":)");
-    p = write_u64(p, o.signature_type, 0);
+    head.number_text("expiration", 0);
+    head.number_text("nonce", 0);
+    head.number_text("feeRateBps", o.fee_rate_bps);
+    head.text("side", side);
+    head.number("signatureType", o.signature_type);
   } else {
-    p = side(p);
-    p = write_text(p, R"(,"expiration":"0","signatureType":)");
-    p = write_u64(p, o.signature_type, 0);
-    p = write_text(p, R"(,"timestamp":")");
-    p = write_u64(p, o.timestamp_ms, 0);
-    p = write_text(p, R"(","metadata":"0x0000000000000000000000000000000000000000000000000000000000000000)");
-    p = write_text(p, R"(","builder":"0x0000000000000000000000000000000000000000000000000000000000000000")");
-  }
-  p = write_text(p, R"(,"signature":")");
-  const auto head_size = static_cast<std::size_t>(p - head);
+    head.text("side", side);
+    head.number_text("expiration", 0);
+    head.number("signatureType", o.signature_type);
+    head.number_text("timestamp", o.timestamp_ms);
+    head.hex("metadata", kZeroWord);
+    head.hex("builder", kZeroWord);
+  }
+  head.name("signature");
   // The signature: 65 bytes, or a deposit wallet's envelope (a few hundred).
   const bool wallet = !o.wallet_signature.empty();
   const std::uint8_t* sig = wallet ? o.wallet_signature.data() : o.signature.data();
   const std::size_t sig_size = wallet ? o.wallet_signature.size() : o.signature.size();
-  static constexpr char kAfterSignature[] = R"("},"owner":)";
-
-  char tail[64];
-  char* t = write_text(tail, R"(,"orderType":")");
-  const std::string_view type = order_type_text(request);
-  std::memcpy(t, type.data(), type.size());
-  t += type.size();
-  t = write_text(t, R"(")");
-  if (!v1) t = write_text(t, R"(,"deferExec":false)");
-  t = request.post_only ? write_text(t, R"(,"postOnly":true})") : write_text(t, R"(,"postOnly":false})");
-  const auto tail_size = static_cast<std::size_t>(t - tail);
+  constexpr std::string_view kAfterSignature = R"(},"owner":)";
+
+  char tail_text[64];  // the members after the owner
+  MemberWriter tail(tail_text);
+  tail.text("orderType", order_type_text(request));
+  if (!v1) tail.flag("deferExec", false);
+  tail.flag("postOnly", request.post_only);
+  tail.close_object();
 
   // Rare: an owner the JSON library would escape is left to it, so the text
   // stays its own.
@@ -463,13 +538,13 @@
   const bool plain = escaped.empty();
 
   std::string out;
-  out.reserve(head_size + 2 + 2 * sig_size + sizeof kAfterSignature + (plain ? owner.size() + 2 : escaped.size()) +
-              tail_size);
-  out.append(head, head_size);
+  out.reserve(head.view().size() + 4 + 2 * sig_size + kAfterSignature.size() +
+              (plain ? owner.size() + 2 : escaped.size()) + tail.view().size());
+  out.append(head.view());
   const std::size_t at = out.size();
-  out.resize(at + 2 + 2 * sig_size);
-  write_hex(out.data() + at, sig, sig_size);
-  out.append(kAfterSignature, sizeof kAfterSignature - 1);
+  out.resize(at + 4 + 2 * sig_size);
+  write_quoted_hex(out.data() + at, sig, sig_size);
+  out.append(kAfterSignature);
   if (plain) {
     out.push_back('"');
     out.append(owner);
@@ -477,7 +552,7 @@
   } else {
     out.append(escaped);
   }
-  out.append(tail, tail_size);
+  out.append(tail.view());
   return out;
 }
 
